When a check in the trained-table tests fails, the output says too little to act on. Groups and features appear as bare numbers, a wrong tier comes without the thresholds that decide it, and a flat-listen failure leaves out the score. A single spike that yields no spot ends the whole spike test, which hides later results. A split whose child points back or outside its tree can crash the excess-ordering test or keep it recursing. These failures should be reported readably and in full, because they are how a retrained table gets judged.

These tests exist so that a retrained table which changes a judgement shows up, so their failure output is what a maintainer works from. At present that output is thin. The spike and flat-listen checks print `group` and an index, the ordering check prints a feature index, and the tier check prints a score with nothing to compare it against. Whoever reads it has to open `FindModel.h` and the feature list before knowing what went wrong.

The tier message is the clearest case. `strength` comes from two thresholds per group, `moderateScore` and `strongScore`, which the model header already publishes. Suppose Mix at 1000 Hz is expected to read tier 1 and a new table gives the first spot a score of 0.08. The present text is "group 0 at 1000 Hz, score 0.08". Nothing in it says that 0.08 has just passed the strong threshold of 0.0764761, which is the one fact that separates a marginal change from a large one.

With the new message the same failure begins "Mix at 1000 Hz: moderate from -1.59427, strong from 0.0764761", followed by the spots best first. The nearest grid point to 1000 Hz is point 121, so a first spot on its centre appears as "[988.13 Hz, tier 2, score 0.08]". I list all the spots and not only the first, because when the wrong peak leads, the useful question is whether the expected one came second or is missing altogether. `Insights::find` returns at most six spots, so the text stays short.

The flat-listen check has the same gap in a worse form, since it prints no score at all. A spot in group 2 that scores -0.9 on a tilt of -3 reads moderate, because the Bass threshold is -0.950696, yet the message gives only the group, the tilt and the frequency. The loop there runs directly over the result of `findIn`, so I keep that result in a local variable and pass it to the same formatting helper. The expectation itself, strength 0 for every spot, is untouched.

I put the formatting in `spotsText` and the names in `groupName`, both in the anonymous namespace next to `findIn`. Writing the thresholds out separately in each expectation would be the alternative, but then the spike and flat-listen messages could drift apart. A string stream suits this better than `std::to_string`, because it prints -1.59427 as the header writes it and does not pad round frequencies with zeros. Google Test evaluates the streamed operands only when an expectation fails, so a passing run does not build these strings.

The spike test also loses information through control flow. `ASSERT_FALSE (spots.empty())` returns from the test function, so one combination without a spot hides every row and group that would follow. The assertion is there for a good reason, since the next lines read `spots[0]`. Recording a failure with `ADD_FAILURE` and moving on with `continue` protects that access just as well, and the test still fails. The remaining combinations then get judged, which matters when a retrained table moves several of them at once.

The presence check in the same loop has a message that says a table row asks for a strong reading, but not which row or group. I give it the same prefix as its neighbours. The frequency check now also states the centre that it compares against. For the 1000 Hz row that is 988.13 Hz and not 1000 Hz, which would otherwise look like a small discrepancy to anyone reading the failure.

The ordering test has a different weakness. `leafRange` follows `n.left` and `n.right` without checking them. Take a tree of five records whose record 2 is a split with `left` equal to 2: `leafRange` calls itself with the same arguments until the stack runs out, and the run dies without naming a tree. A `right` of 9 in the same tree silently reads a record of another tree, or memory past the table if the tree is the last one.

The table's documented layout gives a simple condition that rules out both. Trees are stored in pre-order and children count from the first record of their tree, so each child of a split must have a larger index than its parent and a smaller one than the tree's size. `brokenSplit` returns the first record that violates this, or -1. If it returns -1, each step of `leafRange` moves forward inside the tree, so the recursion has to end. Leaves are exempt, because their child fields are 0 by definition.

I considered having `leafRange` report the problem itself, but it would still have to return some pair of values, and those would feed meaningless comparisons at the splits above. Checking first is cleaner. All the trained trees go through `brokenSplit` with a non-fatal expectation, so each malformed tree is named, and then the test returns if anything failed. In the example above the output gives tree, record 2 and the reason. The walker's own tests probably cover the layout as well, but a crash here could take their report down with it.

For the ordering failures, I pair each rising feature index with the name that the comment above the test already uses, in the same order. Features 16, 17 and 18 are described there only as the broad pass's copies, so they share one label, and the index stays in the message to tell them apart. The message also gains the split's threshold. The set of features is the same eight numbers, so the lookup skips exactly the records it skips today and `checked` counts the same splits.

What has to stay pinned down is that no expectation becomes weaker: the same tiers, the same distance of one grid point, the same ordering and the same zero strength. The only added requirement is the child index rule, which follows from the documented pre-order layout, so a table in that layout passes. The helpers only format text or read constant data, so I see no need for tests of their own. The one cost is a few extra lines of setup, plus the includes for `std::ostringstream` and `std::string`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 
 // The trained tree table as a whole: every tree beyond the hand-set first one
@@ -24,6 +26,24 @@
 int pointAt (float hz)
 {
     return (int) std::lround (24.0 * std::log2 (hz / 30.0));
+}
+
+// A focus group's name for the failure messages.
+const char* groupName (int group)
+{
+    const char* const names[groups] = { "Mix", "Vocal", "Bass", "Drums", "Other" };
+    return names[group];
+}
+
+// What a listen gave, for the failure messages: the group's tier thresholds
+// and every spot with its tier and score.
+std::string spotsText (const std::vector<Insights::Spot>& spots, int group)
+{
+    std::ostringstream text;
+    text << "moderate from " << fm::moderateScore[group] << ", strong from " << fm::strongScore[group] << "; spots, best first:";
+    for (const auto& s : spots)
+        text << " [" << s.hz << " Hz, tier " << s.strength << ", score " << s.score << "]";
+    return text.str();
 }
 
 std::vector<Insights::Spot> findIn (const SyntheticListen& listen, int group)
@@ -57,6 +77,22 @@
     const auto r = leafRange (t, n.right);
     return { std::min (l.first, r.first), std::max (l.second, r.second) };
 }
+
+// The first record of tree t that is a split with a child not further on in
+// the same tree, or -1 when there is none. Only a tree without such a record
+// is safe for leafRange, which follows the children as they stand.
+int brokenSplit (int t)
+{
+    const int size = fm::treeStart[t + 1] - fm::treeStart[t];
+    for (int at = 0; at < size; ++at)
+    {
+        const auto& n = fm::nodes[fm::treeStart[t] + at];
+        const bool inside = n.left > at && n.left < size && n.right > at && n.right < size;
+        if (n.leaf == 0 && ! inside)
+            return at;
+    }
+    return -1;
+}
 } // namespace
 
 // The trained trees never score a candidate lower for standing further above
@@ -66,17 +102,29 @@
 // on the smaller side. (Tree 0 is hand-set and not bound by this.)
 TEST (FindModelTrained, LargerExcessNeverLowersATrainedTree)
 {
-    const int rising[] = { 0, 1, 2, 4, 8, 16, 17, 18 };
+    struct Rising { int feature; const char* name; };
+    const Rising rising[] = {
+        { 0, "robust" }, { 1, "median" }, { 2, "largest" }, { 4, "whole-listen" }, { 8, "over the norm" },
+        { 16, "broad pass's copy" }, { 17, "broad pass's copy" }, { 18, "broad pass's copy" },
+    };
+    for (int t = 1; t < fm::treeCount; ++t)
+        EXPECT_EQ (brokenSplit (t), -1) << "tree " << t << ": a child of this record is not further on in the tree";
+    if (HasFailure())
+        return;   // leafRange could leave such a tree or never come back
     int checked = 0;
     for (int t = 1; t < fm::treeCount; ++t)
         for (int at = 0; at < fm::treeStart[t + 1] - fm::treeStart[t]; ++at)
         {
             const auto& n = fm::nodes[fm::treeStart[t] + at];
-            if (n.leaf != 0 || std::find (std::begin (rising), std::end (rising), n.feature) == std::end (rising))
+            const auto* rise = std::find_if (std::begin (rising), std::end (rising),
+                                             [&n] (const Rising& r) { return r.feature == n.feature; });
+            if (n.leaf != 0 || rise == std::end (rising))
                 continue;
             const float leftMost = leafRange (t, n.left).second;
             const float rightLeast = leafRange (t, n.right).first;
-            EXPECT_LE (leftMost, rightLeast) << "tree " << t << ", record " << at << ", feature " << n.feature;
+            EXPECT_LE (leftMost, rightLeast)
+                << "tree " << t << ", record " << at << ", feature " << n.feature
+                << " (excess: " << rise->name << "), split at " << n.threshold;
             ++checked;
         }
     EXPECT_GT (checked, 100);   // the excesses are what the trees split on most
@@ -114,13 +162,20 @@
             SyntheticListen listen (5);
             listen.raise (p - r.halfWidth, p + r.halfWidth, 10.0f);
             const auto spots = findIn (listen, g);
-            ASSERT_FALSE (spots.empty()) << "group " << g << " at " << r.hz << " Hz";
+            if (spots.empty())
+            {
+                // Reported without ending the test: the other rows and groups still count.
+                ADD_FAILURE() << groupName (g) << " at " << r.hz << " Hz: no spot found";
+                continue;
+            }
             EXPECT_LE (std::abs (std::log2 (spots[0].hz / SyntheticListen::pointHz (p))), 1.0f / 24.0f)
-                << "group " << g << " at " << r.hz << " Hz: first spot at " << spots[0].hz << " Hz";
+                << groupName (g) << " at " << r.hz << " Hz: first spot too far from the spike's centre, "
+                << SyntheticListen::pointHz (p) << " Hz; " << spotsText (spots, g);
             const bool presence = g == mix && spots[0].hz >= 2000.0f && spots[0].hz <= 6000.0f;
-            EXPECT_FALSE (presence && r.tier[g] == 2) << "the table row asks a presence spike to read strong";
+            EXPECT_FALSE (presence && r.tier[g] == 2)
+                << groupName (g) << " at " << r.hz << " Hz: the table row asks a presence spike to read strong";
             EXPECT_EQ (spots[0].strength, r.tier[g])
-                << "group " << g << " at " << r.hz << " Hz, score " << spots[0].score;
+                << groupName (g) << " at " << r.hz << " Hz: " << spotsText (spots, g);
         }
 }
 
@@ -134,7 +189,9 @@
             SyntheticListen listen (5);
             for (int p = 0; p < SyntheticListen::gridPoints; ++p)
                 listen.raise (p, p, tiltPerOctave * (float) p / 24.0f);
-            for (const auto& s : findIn (listen, g))
-                EXPECT_EQ (s.strength, 0) << "group " << g << ", tilt " << tiltPerOctave << " at " << s.hz << " Hz";
+            const auto spots = findIn (listen, g);
+            for (const auto& s : spots)
+                EXPECT_EQ (s.strength, 0)
+                    << groupName (g) << ", tilt " << tiltPerOctave << " at " << s.hz << " Hz: " << spotsText (spots, g);
         }
 }
